The download disk count drifts from what the folders really hold. When a finished download cannot be created, written or moved into place, its full size stays charged, the old file it would have replaced stays deducted, and the empty subfolders made for it remain. Later downloads are then refused too early or let in past the limit. After such a failure the count should match the disk again and the new empty folders should be gone. An open transfer should also know the current size of a file another download just replaced, and a read error while measuring one folder should not leave the other folders uncounted.

DiskBytes is the figure the client holds against EL_DOWNLOADS_DISK_BYTES, so its value decides whether a download is accepted. It is measured when DiskMeasured is false and adjusted by arithmetic from then on. Any step that changes the disk without changing the count, or the other way round, therefore leaves an error that lasts until the folders are measured again.

The main error starts in finish. Once the subfolders are made, finish takes replacedBytes off the count and adds the blocks of the new file plus one block for each missing folder. Only then does it call createAndWriteFile. If that call returns null, finish gives back the held memory and returns EFTR_WRITE_FAILED, but the disk charge stays.

endWriting has the same gap later in the transfer's life. On a short write or a failed rename it removes the part file and gives back Writing.heldBytes, but it never touches DiskBytes. The old file still stands under its real name at that point, because only a successful rename would have replaced it. The count nevertheless says that the old file is gone and the new one is there.

Some numbers, assuming blocks of 4096 bytes. The count is 40960, the old file takes 8192 and the new one has 20480 bytes. finish sets the count to 40960 - 8192 + 20480 = 53248. If the write then fails, the present code leaves 53248 while the folders still hold 40960. With the change, endWriting takes the 20480 off and adds the old file's 8192 back, which gives 40960.

The error can also go the other way, and that is worse for the limit. With a count of 102400, an old file of 81920 and a new one of 4096 bytes, a failed write leaves 24576, although 102400 bytes are still on disk. Later downloads would then be let in well past what the limit allows. The same settlement brings this case back to 102400.

The subfolders need a decision of their own. Today a failed download named a/b/c.gif leaves a and b behind as empty folders, although the class promises that a write cut off leaves nothing behind. Keeping them and charging for them would be accurate, but each failed name would use up blocks for nothing. I prefer to remove them, deepest first and after the part file is gone, because fs::remove only takes an empty folder.

To remove only what this download made, I have to know which folders stood before it. A small helper finds the length of the path up to its deepest existing folder, and the missing folders are the slashes behind that length. This counts the same folders as the present loop, which counts the first missing level and every level after it. A folder that was already there and empty lies within the standing length, so it is left alone.

That length has to survive from finish until endWriting. SWriting has no field for it, but a transfer being written no longer needs the length of its download folder, so I let folderLength carry the standing length from then on and say so in a comment. The alternative is to remove every empty folder on the way up, but that could delete a folder the player had made.

In finish itself I move the charge behind the successful opening of the file. A null file system, a missing download folder, a failed folder creation and a null file then all take one path: remove the new folders, give the memory back and return EFTR_WRITE_FAILED. If a folder was made but cannot be removed, it is on disk, so its block is added. For a/b/c.gif with 5000 bytes and both folders missing, a null file raises the count by 8192 + 2 * 4096 = 16384 today; with the change it rises by 0 once the folders are gone.

The settlement in endWriting should rely on the disk as it is after the cleanup and not on remembered values. It takes off the new file's blocks and one block for each folder that is missing now, then adds what fileOnDisk finds under the real name. If some other program put a file into one of the new folders, that folder stays and so does its block. The successful path keeps the charge from finish as it is.

There is a related staleness between transfers. Two ids may be open for the same path, and finish already measures replacedBytes again for that reason. Until then the second transfer keeps the size from its start, and append probably checks the disk room with it. When endWriting ends a file, I therefore pass the size now standing under that path to every open transfer with the same path.

The measurement is the base for everything after it, so it has to cover as much as it can. The present walk uses a single recursive iterator, and an error on any increment ends the whole sum, which leaves all later folders out. I replace it with a list of folders still to be read, each with its own directory_iterator and its own error. A read error then costs only the remaining entries of that one folder.

Otherwise the measurement should give the same sum as before. Files count by their blocks, folders count one block each, and part files are set aside to be removed after the walk. The recursive iterator does not follow links to folders by default, so the new loop checks is_symlink and counts such a link as one entry without entering it. A download folder that does not exist still sums to 0.

Tests should pin getDiskBytes before and after a failed finish and a failed rename, with and without an old file, and check that the old file is still readable. A rename is easy to make fail by creating a folder under the target name. Another case should start a name with two new subfolders, cut the write off and expect both to be gone, while a folder that was empty beforehand remains. A last one should finish one of two transfers for the same path and check that the other can still fill the room its replacement frees.

@@ -4,7 +4,9 @@
  * memory, and finish moves the transfer into the single Writing slot and opens a ":part" file.
  * write fills that file in pieces, and endWriting renames it to the real name. Memory held by
  * transfers is counted in Held, and disk use of both download folders in DiskBytes, which is
- * measured once and then kept in whole blocks; start, append and finish each first write out
+ * measured once and then kept in whole blocks. finish charges a file and the folders made for it
+ * once its part file is open, and endWriting takes the charge back, and the folders away, when
+ * the file does not reach its place; start, append and finish each first write out
  * whatever remains of the file in progress.
  */
 #include "net/CFileTransfers.h"
@@ -38,31 +40,58 @@
 
 namespace fs = std::filesystem;
 
-//! Creates the subfolders a name asks for, below a download folder that must already exist.
-bool makeSubfolders(const std::string& folder, const std::string& path)
-{
+//! How much of a path stands already: its length up to and with the slash after its deepest
+//! existing folder, and never less than the download folder's.
+std::size_t standingLength(const std::string& path, std::size_t folderLength)
+{
+	// For example, "root/ani/a/b/c.gif" with "a" there and "b" missing gives the length of
+	// "root/ani/a/".
+	std::size_t standing = folderLength;
 	std::error_code error;
-	// Fails when the download folder itself is missing; only the levels between it and the file
-	// are created.
-	if (!fs::is_directory(fs::u8path(folder), error))
+	for (std::size_t slash = path.find('/', standing);
+		 slash != std::string::npos && fs::exists(fs::u8path(path.substr(0, slash)), error);
+		 slash = path.find('/', standing))
+		standing = slash + 1;
+	return standing;
+}
+
+//! Creates the subfolders a path needs behind its standing part, which must be a folder.
+bool makeSubfolders(const std::string& path, std::size_t standing)
+{
+	std::error_code error;
+	// The standing part is the download folder at least, so this fails when that one is missing,
+	// and also when a file stands where a folder is needed.
+	if (!fs::is_directory(fs::u8path(path.substr(0, standing)), error))
 		return false;
 	const fs::path parent = fs::u8path(path).parent_path();
 	fs::create_directories(parent, error);
 	return !error;
 }
 
-//! The folders the path needs below the download folder that do not exist yet.
+//! The folders the path needs behind its first `folderLength` characters that do not exist.
 std::size_t missingFolders(const std::string& path, std::size_t folderLength)
 {
-	// Counts each slash after the download folder whose prefix is missing, and every slash after
-	// the first missing one. For example, "root/ani/a/b/c.gif" with "a" missing gives 2.
-	std::size_t missing = 0;
-	std::error_code error;
-	for (std::size_t slash = path.find('/', folderLength); slash != std::string::npos;
-		 slash = path.find('/', slash + 1))
-		if (missing != 0 || !fs::exists(fs::u8path(path.substr(0, slash)), error))
-			++missing;
-	return missing;
+	// Every slash behind the standing part ends a missing folder. For example,
+	// "root/ani/a/b/c.gif" with "a" missing gives 2.
+	const std::size_t standing = standingLength(path, folderLength);
+	return static_cast<std::size_t>(
+		std::count(path.begin() + static_cast<std::ptrdiff_t>(standing), path.end(), '/'));
+}
+
+//! Removes the folders a path has behind its first `standing` characters, the deepest first.
+void removeSubfolders(const std::string& path, std::size_t standing)
+{
+	// The standing part ends with its slash, so the search stops before any folder within it.
+	for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash >= standing;
+		 slash = path.rfind('/', slash - 1))
+	{
+		const fs::path folder = fs::u8path(path.substr(0, slash));
+		std::error_code ignored;
+		// Some levels may never have been made. A folder that holds something by now is not
+		// removed, since fs::remove takes only empty ones.
+		if (fs::is_directory(folder, ignored))
+			fs::remove(folder, ignored);
+	}
 }
 
 //! What a file being written is named after until it takes its place: ':' is in no server's name.
@@ -106,24 +135,34 @@
 {
 	// Sums the blocks of every entry below the folder, counting folders as one block each.
 	// Leftover part files are gathered during the walk and removed after it, so they are not
-	// counted and the iterator is not disturbed. A walk error stops the sum where it is.
+	// counted and the iterators are not disturbed. Each folder is read by itself: an error while
+	// reading one leaves out the rest of its entries, and the other folders are still counted.
 	std::size_t bytes = 0;
 	std::vector<fs::path> parts;
-	std::error_code error;
-	for (fs::recursive_directory_iterator
-			 entry(fs::u8path(folder), fs::directory_options::skip_permission_denied, error),
-		 last;
-		 !error && entry != last; entry.increment(error))
-	{
-		std::error_code ignored;
-		const bool file = entry->is_regular_file(ignored);
-		if (file && isPart(entry->path()))
+	std::vector<fs::path> folders(1, fs::u8path(folder));
+	while (!folders.empty())
+	{
+		const fs::path current = std::move(folders.back());
+		folders.pop_back();
+		std::error_code error;
+		for (fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, error), last;
+			 !error && entry != last; entry.increment(error))
 		{
-			parts.push_back(entry->path());
-			continue;
+			std::error_code ignored;
+			const bool file = entry->is_regular_file(ignored);
+			if (file && isPart(entry->path()))
+			{
+				parts.push_back(entry->path());
+				continue;
+			}
+			// A link to a folder counts as one entry and is not followed: what it leads to may
+			// lie outside the download folder, or hold the link itself.
+			std::error_code unknown;
+			if (!file && entry->is_directory(unknown) && !entry->is_symlink(unknown))
+				folders.push_back(entry->path());
+			const std::uintmax_t size = file ? entry->file_size(ignored) : 0;
+			bytes += diskBlocks(ignored ? 0 : static_cast<std::size_t>(size));
 		}
-		const std::uintmax_t size = file ? entry->file_size(ignored) : 0;
-		bytes += diskBlocks(ignored ? 0 : static_cast<std::size_t>(size));
 	}
 	for (const fs::path& part : parts)
 	{
@@ -191,7 +230,8 @@
 		return EFTR_TOO_MANY;
 	if (!DiskMeasured)
 	{
-		// The first start measures both folders; after that, finish keeps the total up to date.
+		// The first start measures both folders; after that, finish and endWriting keep the total
+		// up to date.
 		DiskBytes = folderOnDisk(root + folderOfKind(0)) + folderOnDisk(root + folderOfKind(1));
 		DiskMeasured = true;
 	}
@@ -274,30 +314,34 @@
 
 	// Another transfer may have written the same path since the start.
 	transfer.replacedBytes = fileOnDisk(transfer.path);
-	const std::size_t folders = missingFolders(transfer.path, transfer.folderLength);
-	EFileTransferResult result = EFTR_OK;
+	const std::size_t standing = standingLength(transfer.path, transfer.folderLength);
+	const std::size_t folders = missingFolders(transfer.path, standing);
+	if (!fitsOnDisk(transfer, transfer.bytes.size(), folders))
+	{
+		Held.give(held);
+		return EFTR_DISK_FULL;
+	}
+	// Written under the part name and renamed only when complete, so a half-written file never
+	// stands under the real name.
 	irr::io::IWriteFile* file = nullptr;
-	if (!fitsOnDisk(transfer, transfer.bytes.size(), folders))
-		result = EFTR_DISK_FULL;
-	else if (!fileSystem || !makeSubfolders(transfer.path.substr(0, transfer.folderLength), transfer.path))
-		result = EFTR_WRITE_FAILED;
-	else
-	{
-		// Charged before the file opens: the replaced file's blocks come off, and the new size
-		// plus one block for each missing folder go on.
-		DiskBytes = DiskBytes - std::min(DiskBytes, transfer.replacedBytes) + diskBlocks(transfer.bytes.size()) +
-			folders * diskBlocks(0);
-		// Written under the part name and renamed only when complete, so a half-written file never
-		// stands under the real name.
+	if (fileSystem && makeSubfolders(transfer.path, standing))
 		file = fileSystem->createAndWriteFile(partPath(transfer.path).c_str(), false);
-		if (!file)
-			result = EFTR_WRITE_FAILED;
-	}
 	if (!file)
 	{
+		// Nothing is charged yet, and a file already at the path is untouched. The folders made on
+		// the way go again; one that was made and cannot be removed is on disk and is counted.
+		removeSubfolders(transfer.path, standing);
+		DiskBytes += (folders - missingFolders(transfer.path, standing)) * diskBlocks(0);
 		Held.give(held);
-		return result;
-	}
+		return EFTR_WRITE_FAILED;
+	}
+	// Charged once the file is open: the replaced file's blocks come off, and the new size plus
+	// one block for each folder made go on. endWriting takes this back if the file is dropped.
+	DiskBytes = DiskBytes - std::min(DiskBytes, transfer.replacedBytes) + diskBlocks(transfer.bytes.size()) +
+		folders * diskBlocks(0);
+	// While the file is being written, folderLength is the part of its path that stood before, so
+	// endWriting can tell the folders made for it from those that were there.
+	transfer.folderLength = standing;
 	// Its bytes stay counted against the limits until they are written.
 	Writing.transfer = std::move(transfer);
 	Writing.written = 0;
@@ -317,7 +361,8 @@
 	if (piece != 0)
 	{
 		const irr::s32 written = Writing.file->write(data.data() + Writing.written, static_cast<irr::u32>(piece));
-		// A failed or short write removes the part file and ends the transfer.
+		// A failed or short write removes the part file and the folders made for it, takes their
+		// charge off the disk count and ends the transfer.
 		if (written < 0 || static_cast<std::size_t>(written) != piece)
 		{
 			endWriting(false);
@@ -344,21 +389,37 @@
 {
 	// Irrlicht's file closes when its last reference goes.
 	Writing.file->drop();
-	const fs::path part = fs::u8path(partPath(Writing.transfer.path));
+	const STransfer& transfer = Writing.transfer;
+	const fs::path part = fs::u8path(partPath(transfer.path));
 	std::error_code error;
 	if (keep)
-		fs::rename(part, fs::u8path(Writing.transfer.path), error);
+		fs::rename(part, fs::u8path(transfer.path), error);
+	const bool placed = keep && !error;
+	// What the file now under the real name takes on disk: the new one, as finish charged it,
+	// unless it did not get there.
+	std::size_t fileBytes = diskBlocks(transfer.bytes.size());
 	// The part file is removed when the download is dropped or the rename fails, so neither case
-	// leaves one behind.
-	if (!keep || error)
+	// leaves one behind. The folders made for it go after it, since only empty ones can.
+	if (!placed)
 	{
 		std::error_code ignored;
 		fs::remove(part, ignored);
-	}
+		removeSubfolders(transfer.path, transfer.folderLength);
+		// The new file and the folders that are gone come off the count; a folder that stayed
+		// keeps its block. The file before it, if there is one, still stands and counts again.
+		const std::size_t gone = fileBytes + missingFolders(transfer.path, transfer.folderLength) * diskBlocks(0);
+		fileBytes = fileOnDisk(transfer.path);
+		DiskBytes = DiskBytes - std::min(DiskBytes, gone) + fileBytes;
+	}
+	// Another open transfer to the same path replaces the file that stands there now, not the one
+	// that was there at its start.
+	for (auto& open : Open)
+		if (open.second.path == transfer.path)
+			open.second.replacedBytes = fileBytes;
 	// The held bytes are returned only here, once the data is on disk or has been discarded.
 	Held.give(Writing.heldBytes);
 	Writing = SWriting();
-	return keep && !error;
+	return placed;
 }
 
 void CFileTransfers::abandonWriting()
